The pass 1 parser tests mostly write option words in upper case with '=' before the parameter. The command line also accepts lower-case keys and ':' as the separator, but few cases use those forms, so a setter that mishandled one of them could go unnoticed. Extend the coverage so that every successful setter case is also checked with a lower-case key and the opposite separator. Check a selection of refused values with ':' too, including the message text, and check that command counting and image build mode come out the same. Existing checks stay, and the program itself does not change.

The loop in SettersFillTheRunOptions calls Parse(c.words) once per case, so each setter is exercised only in the spelling that its row happens to use. The parser accepts more than that: keys match without regard to case, and a parameter may follow either '=' or ':'. The same limit shows in the image build check, which parses "/TNR" and "/SIS=x.mbi" only in that form. If a setter looked for '=' itself instead of relying on the parameter text it is handed, most of these rows would still pass.

I could write a second row by hand for each setter, with the key in lower case and the separator exchanged. That would repeat every check lambda, and the next setter added to the table would be covered in one spelling only unless somebody remembered the second row. Deriving the second spelling from the first avoids both problems. The loop runs each case as written and then in its derived form, against the same check, so a new row gets both forms without further work.

The derivation has to leave the parameter alone. OtherSpelling finds the first '=' or ':' in a word, lowers the characters before it, and exchanges that one separator. Everything after it stays as typed, because hexadecimal digits, option letters and file names belong to the case under test and not to the spelling of the key. For "/SIS=x.mbi" the present lines parse just that word; the new lines also parse "/sis:x.mbi", and both must give one command and image build mode turned on.

Some words have no separator. In that case find_first_of returns npos, the inner loop is bounded by the word's size, and the exchange is skipped. "/TNR" therefore becomes "/tnr", while the adapter index "256" comes out unchanged and is simply parsed twice. That repetition is harmless, because Parse should start from fresh run options on every call, and excluding such words would need a rule that buys nothing. I lower the key and do not flip its case, so a number such as "0x10" keeps its usual prefix. A row already written in lower case with ':' gets '=' in its second form, so the separator is still exercised both ways.

Refusals need different treatment, because their messages can contain the word as it was typed. Running the failure table through the helper would mean rewriting the expected messages as well, and the test would then compute the very text it is meant to pin down. I prefer a handful of explicit rows with literal messages. "/mcd:3" must report "Invalid Mac Address Divider: 3", which shows that neither the colon nor the key leaks into the parameter. "/mcd:" must give the same message with nothing after the final blank.

The other rows cover some further kinds of refusal. The MAC, WWPN, hardware revision and PCI id rows check that a value is still judged by its length or divisor after ':'. "/DBG:10001" checks that the message keeps the colon. The "/cfl:a" row, with code 11, and the "/nvl:b" row, with code 3, check that the whole-line tests name the command as it was given. I keep "/DBG" in upper case there, because what matters in that row is the separator, and I have not confirmed how that setter builds its message.

Counting is worth checking separately, since it depends on recognising commands and not on a setter's result. The line with three commands under "/NOA" must still count 3 and leave image build mode off, and "/TNR" with the "/SIS" command must still count 1 and turn it on. Both go through the helper, because the expected values do not contain the typed words.

When a setter case fails, the output should say which spelling was parsed, so the loop prints the first word of the current form and not that of the table row. The only new dependency is the standard header cctype, for std::tolower, whose argument is converted to unsigned char first. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include "images/region_commands.h"
 #include "unit/base/expect_failure.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -189,6 +190,18 @@
     std::vector<std::string> words;
     std::function<bool()> check;
 };
+
+// The same words in the other accepted spelling: the key in lower case, and ':' in place of '=' or
+// '=' in place of ':'. The parameter stays as typed, and so does a word that is only a number.
+std::vector<std::string> OtherSpelling(std::vector<std::string> words) {
+    for (auto& w : words) {
+        const size_t separator = w.find_first_of("=:");
+        for (size_t i = 0; i < w.size() && i < separator; i++)
+            w[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[i])));
+        if (separator != std::string::npos) w[separator] = w[separator] == '=' ? ':' : '=';
+    }
+    return words;
+}
 
 TEST_F(PassOne, SettersFillTheRunOptions) {
     // Order matters: /TNR after /MCD=8 sets the divider to 4, while /MCD=8 after /TNR keeps 8.
@@ -235,10 +248,13 @@
         {{"256"}, [] { return options.startIndex == 256 && options.endIndex == 256; }},
     };
     for (const auto& c : cases) {
-        const auto failure = Parse(c.words);
-        // The message if there was a failure, otherwise an empty text.
-        EXPECT_FALSE(failure.has_value()) << c.words[0] << ": " << (failure ? failure->m_message : "");
-        EXPECT_TRUE(c.check()) << c.words[0];
+        // Both spellings of a line must leave the same settings.
+        for (const auto& words : {c.words, OtherSpelling(c.words)}) {
+            const auto failure = Parse(words);
+            // The message if there was a failure, otherwise an empty text.
+            EXPECT_FALSE(failure.has_value()) << words[0] << ": " << (failure ? failure->m_message : "");
+            EXPECT_TRUE(c.check()) << words[0];
+        }
     }
 }
 
@@ -287,6 +303,17 @@
         {{"/TNR", "/NVL=a", "/OPT=x", "/NVS"}, 3, "Missing parameter in option[4]: /NVS"},
         {{"/TNR", "/CFL=a"}, 11, "Invalid adapter type for option: '/CFL=a'"},
         {{"/TNR", "/SIS=a.mbi", "/OPT=x", "/NVL=b"}, 3, "Option /NVL=b is not allowed in image build mode"},
+        // after ':' the same values are refused, and a message that repeats the word keeps the ':'
+        {{"/mcd:3"}, 3, "Invalid Mac Address Divider: 3"},
+        {{"/mcd:"}, 3, "Invalid Mac Address Divider: "},
+        {{"/mac:0011223344F1"}, 3, "MAC addr is not divided by 16"},
+        {{"/mac:00112233445"}, 3, "MAC address must be 12 hexadecimal characters"},
+        {{"/mcd:8", "/wpn:2100001122334404"}, 3, "WWPN is not divided by 8"},
+        {{"/hwr:A"}, 3, "Invalid Hardware Revision: A"},
+        {{"/did:470"}, 3, "Invalid PCI DID: 470"},
+        {{"/DBG:10001"}, 3, "Invalid option: /DBG:10001"},
+        {{"/tnr", "/cfl:a"}, 11, "Invalid adapter type for option: '/cfl:a'"},
+        {{"/tnr", "/sis:a.mbi", "/opt:x", "/nvl:b"}, 3, "Option /nvl:b is not allowed in image build mode"},
     };
     for (const auto& c : cases) {
         const auto failure = Parse(c.words);
@@ -314,6 +341,14 @@
     ASSERT_FALSE(Parse({"/TNR", "/SIS=x.mbi"}).has_value());
     EXPECT_EQ(options.Executables, 1);
     EXPECT_TRUE(options.img_build_mode);
+
+    // The other spelling of both lines counts the same.
+    ASSERT_FALSE(Parse(OtherSpelling({"/NOA", "/NVL=a", "/nvs:b", "/FWL=c", "/OPT=x"})).has_value());
+    EXPECT_EQ(options.Executables, 3);
+    EXPECT_FALSE(options.img_build_mode);
+    ASSERT_FALSE(Parse(OtherSpelling({"/TNR", "/SIS=x.mbi"})).has_value());
+    EXPECT_EQ(options.Executables, 1);
+    EXPECT_TRUE(options.img_build_mode);
 }
 
 } // namespace
